When two registrations need the same global element with different declarations, the WSDL build fails with a SoapError that gives the element, its namespace and the two declarations. It does not say which parameter, result, field or header asked for either one, and it stops at the first conflict, so a contract with several takes several rounds to correct. The error should name the registration behind each declaration and report the conflicts found across the interface together, one per line. Each line should still begin with today's text, and interfaces without conflicts should get the same document.

The weak spot is the error branch of `addGlobal`. It records a signature per element name in the schema's `signatures` map, and when a later request for the same name brings a different signature, it throws a `SoapError` at once. The text holds the element name, the namespace and the two signatures. That proves there is a conflict, but it does not lead anyone to the two registrations that have to be reconciled.

The cause is that the map keeps only the signature string. By the time the second request arrives, nothing is left that says who made the first one. `addGlobal` does not know who is making the current request either, because it receives only a namespace and a `Decl`. Both facts have to be available at that point before the message can improve.

The second half of the problem is the immediate throw. The scratch passes in `build` exist to discover global elements, so they are also the natural place to discover the conflicts among them. Today the first conflict ends that search. A contract with three bad elements needs three attempts, each revealing one more.

For the first half, I store a small `GlobalUse` in the map instead of a bare string: the signature, and the origin of the first request. The current origin lives in a builder member, `origin_`, which is set just before anything is written that may ask for a global element. `addGlobal` then has the recorded origin for one side of the conflict and `origin_` for the other.

The alternative is to pass the origin as a parameter. Requests for list items are made below `writeElement`, so the parameter would have to pass through functions that do nothing with it except hand it on. The builder already keeps state such as `grew_` for a single build, so one more member fits its design. The price is that a path which forgets to set `origin_` would report a stale one, so I have to cover each path that leads to `addGlobal`.

There are four such paths. `build` asks for an element per header, `writeWrapper` writes the result and the parameters through `writeChild`, `writeNamedType` writes the fields of a class, and `writeSchemas` writes the globals themselves. The branch for a named list also writes items, but it passes either its own namespace or an empty one, and its comment states that it adds no global, so it needs no origin.

The globals loop deserves some care. A global element that holds a list can need a further element for its items, and "the global element X" would be a poor answer to the question of who asked. I therefore take the origin recorded for that global, which names the registration that first led to it. Each entry in `globals` is pushed right after its name enters `signatures`, so `at` finds it. The assignment copies the string before anything is written, so later insertions into the map do not affect it.

For the second half, `addGlobal` appends the conflict text to `conflicts_` and returns, and `build` throws once the passes have settled. The first declaration stays in force meanwhile, and the scratch text is discarded anyway. A conflict does not set `grew_`, so it cannot keep the loop running. The throw comes before the real document is started, so no document with an ambiguous element is produced.

The passes repeat, and a parameter that travels both ways is written in the request and again in the response, so the same conflict can turn up several times. Its text is identical each time, since the first use stays recorded and the same registration makes the second request. Comparing against the texts already held is enough to report it once. I keep a vector rather than a set so that the conflicts stay in the order in which the build meets them. A linear search does no harm for a list that is normally empty.

Take an operation `Consultar` with a parameter `codigo` in namespace `urn:b`, and an operation `Reservar` with a parameter of the same name and namespace but another type, and suppose the signatures are `xs:string/0/` and `xs:int/0/`. Today the message is "O elemento codigo de urn:b teria duas declarações: xs:string/0/ e xs:int/0/". With the origins it continues with "; a primeira vem do parâmetro codigo da operação Consultar, a segunda do parâmetro codigo da operação Reservar".

If the same two operations also disagree about an element `data` in `urn:b`, today's build stops at `codigo` and `data` surfaces only after that is corrected. With the conflicts collected, the one `SoapError` carries two lines, the first about `codigo` and the second about `data`, provided `codigo` is declared first in the operation. If three registrations ask for one element and the second and third both differ from the first, there is a line for each of them, always compared with the first.

Callers still get the same exception type, which the header promises for conflicting registrations, and `SoapError` simply carries a string, so a text of several lines is no obstacle. I put the origins after the existing sentence rather than between the signatures, so code that looks for today's wording still finds it. All the origin words are masculine in Portuguese (parâmetro, resultado, campo, cabeçalho), so a fixed "do" before each reads correctly.

Two consequences of going on after a conflict are worth knowing. The rejected declaration is not added to `globals`, so elements that only its own items would need are not explored until it is corrected. Also, if something else throws later in the same pass, that error now reaches the caller instead of the conflict. I accept both, because each still ends in an error and no wrong document is returned.

A test should pin down the full text for two parameters that conflict, and that two separate conflicts arrive in one exception in the order met. An in/out parameter in conflict should give a single line, which guards the comparison of texts. A header against a parameter, a class field whose list items land in another namespace, and a result would cover the remaining origins. An interface without conflicts should give the same document as before, since neither new member is ever written to the output.

@@ -2,8 +2,10 @@
  * Turns an interface registration into WSDL text in two stages, collecting and then writing. The
  * build first walks the operations and headers to gather the types they use into a schema per
  * namespace, then writes the schemas into a scratch string, repeatedly, because writing itself can
- * uncover further global elements. Once a pass adds none, the same writing code runs again for the
- * real document, followed by messages, port type, binding and service. The stages share the schema
+ * uncover further global elements. Once a pass adds none, the build stops if global elements were
+ * asked for with differing declarations, and reports those conflicts together. Otherwise the same
+ * writing code runs again for the real document, followed by messages, port type, binding and
+ * service. The stages share the schema
  * list and the prefix table, which have to be complete before the root element is written, since
  * its attributes declare the prefixes.
  */
@@ -62,7 +64,13 @@
         // fields, which is what stops it on types that refer to themselves.
         std::set<std::string, std::less<>> typeNames;
         std::vector<Decl> globals;
-        std::map<std::string, std::string, std::less<>> signatures;  // global element -> its declaration
+        // The first request for a global element: the declaration it asked for, and the
+        // registration it came from, worded for the conflict report.
+        struct GlobalUse {
+            std::string signature;
+            std::string origin;
+        };
+        std::map<std::string, GlobalUse, std::less<>> signatures;  // by global element name
     };
 
     // Finds the schema of a namespace or creates it. Callers hold the returned reference while
@@ -131,6 +139,12 @@
     // Set by addGlobal when it records a new element; build repeats its scratch pass while this is
     // set.
     bool grew_ = false;
+    // The registration being written, as the conflict report names it: a masculine noun, since the
+    // report puts "do" before it. To be set before writing anything that may call addGlobal.
+    std::string origin_;
+    // One text per conflict between global declarations, in the order met. build throws them
+    // together once its scratch passes are over.
+    std::vector<std::string> conflicts_;
 };
 
 // Collects a type and whatever it leads to, depth first. Null is accepted, as for an operation
@@ -186,15 +200,22 @@
     // the element holds a whole list or a single item.
     global.flags &= static_cast<Flags>(kNillable | kUnbounded | kReference);
     const std::string wanted = signature(global);
-    const auto [found, added] = home.signatures.emplace(global.name, wanted);
+    const auto [found, added] = home.signatures.emplace(global.name, Schema::GlobalUse{wanted, origin_});
     if (!added) {
         // The same name with the same signature is the normal case, as each pass asks for its
         // globals again. A different signature cannot be expressed, since a schema allows one
-        // global element per name, so the build stops with an error.
-        if (found->second != wanted) {
-            throw SoapError("O elemento " + global.name + " de " + std::string(ns) + " teria duas declarações: " +
-                            found->second + " e " + wanted);
-        }
+        // global element per name. The conflict is noted and the pass goes on with the first
+        // declaration, so that build can report further conflicts along with this one.
+        const Schema::GlobalUse& first = found->second;
+        if (first.signature == wanted) return;
+        const std::string conflict = "O elemento " + global.name + " de " + std::string(ns) +
+                                     " teria duas declarações: " + first.signature + " e " + wanted +
+                                     "; a primeira vem do " + first.origin + ", a segunda do " + origin_;
+        // Later passes, and the response after the request, meet the same conflict again.
+        for (const std::string& known : conflicts_) {
+            if (known == conflict) return;
+        }
+        conflicts_.push_back(conflict);
         return;
     }
     home.globals.push_back(global);
@@ -322,6 +343,9 @@
         }
         out.writeStartElement(QStringLiteral("xs:sequence"));
         for (const FieldInfo& field : cls.ownFields()) {
+            // A field's list items may need a global element in another namespace.
+            origin_ = "campo " + std::string(field.name) + " do tipo " + std::string(type.xmlName()) + " de " +
+                      std::string(ns);
             const bool unqualified = encoded_ || field.is(kUnqualified);
             writeElement(out, Decl{std::string(field.name), field.type, field.flags, std::string(field.itemName)},
                          Mode::Local, ns, unqualified ? std::string_view() : ns);
@@ -391,13 +415,19 @@
     out.writeStartElement(QStringLiteral("xs:sequence"));
     // The result comes before the parameters in the response, and an operation without one may
     // still return parameters.
-    if (!request && operation.result) writeChild(out, resultShape(service_, operation.name), *operation.result);
+    const std::string ofOperation = " da operação " + std::string(operation.name);
+    if (!request && operation.result) {
+        origin_ = "resultado" + ofOperation;
+        writeChild(out, resultShape(service_, operation.name), *operation.result);
+    }
     for (const ParamInfo& param : operation.params) {
         // Out parameters are left out of the request and Value parameters out of the response; a
         // parameter of any other mode appears in both. writeMessages uses the same test for RPC
         // parts, and the two must stay in step.
         const bool travels = request ? param.mode != ParamMode::Out : param.mode != ParamMode::Value;
-        if (travels) writeChild(out, paramShape(service_, operation.name, param.name), *param.type);
+        if (!travels) continue;
+        origin_ = "parâmetro " + std::string(param.name) + ofOperation;
+        writeChild(out, paramShape(service_, operation.name, param.name), *param.type);
     }
     out.writeEndElement();
     out.writeEndElement();
@@ -435,7 +465,12 @@
         const std::vector<Decl> globals = current.globals;
         // Runs over a copy, because writing a global may add another to this same schema, and the
         // growing vector could move its elements in the middle of the loop.
-        for (const Decl& decl : globals) writeElement(out, decl, Mode::Global, current.ns, current.ns);
+        for (const Decl& decl : globals) {
+            // Whatever this element calls for in turn is put down to the registration that first
+            // asked for the element itself.
+            origin_ = current.signatures.at(decl.name).origin;
+            writeElement(out, decl, Mode::Global, current.ns, current.ns);
+        }
         out.writeEndElement();
     }
 }
@@ -541,6 +576,7 @@
         reach(header.type);
         // The header's type must not be null here: reach tolerates that, but the signature
         // dereferences it.
+        origin_ = "cabeçalho " + header.headerName;
         addGlobal(header.xmlNamespace, Decl{header.headerName, header.type, kNillable, {}});
     }
     // Writing may call for global elements (parameters in other namespaces, items under a name
@@ -555,6 +591,16 @@
         QXmlStreamWriter dry(&scratch);
         writeSchemas(dry);
     } while (grew_);
+    // Thrown here rather than at the first conflict, so that one error lists what the passes have
+    // met, a line for each conflict. The real document is not started in that case.
+    if (!conflicts_.empty()) {
+        std::string report;
+        for (const std::string& conflict : conflicts_) {
+            if (!report.empty()) report += '\n';
+            report += conflict;
+        }
+        throw SoapError(report);
+    }
 
     QString text;
     // The last scratch pass added nothing, so this one finds the schemas, imports and prefixes
